The spin control beside the SDG tree is how a user reorders entries, yet the tests send its notification only to a read-only page, with one delta, and expect nothing to move. A spin that had lost its connection to the tree would pass. Please cover the spin on a writable page: nested SDGs and SDs move in both directions among their siblings, stop at the ends, stay selected, and keep their new order after a reload, while top-level SDGs stay in place. The read-only case should also try both directions and confirm that nothing is written.

The only place where these tests send a spin notification is the read-only case. It selects `a`, builds an `NMUPDOWN` with `iDelta` 1 by hand, sends it to the page as `WM_NOTIFY`, and later checks that `a` is still at index 0. That is a negative check: it passes when the page correctly refuses the move, and it passes just as well when the page never reacts to the spin at all. `CSDGDialog` declares `OnDeltaposSpin` for this notification, so the route from the control to the tree deserves a check that something really moves.

The read-only check is also narrower than its purpose. With `a` and `b` under TOP, it tries only the downward direction. A page that blocked moves down but let moves up through would satisfy it, because no message with a negative delta is ever sent there.

Calling `moveSelectedUp` and `moveSelectedDown` on the tree more often would not close the gap. Those functions start behind the notification, so they cannot show that the page receives the message, reads the sign of the delta correctly and passes the request on. I want the positive test to go through the same message as the read-only one, and that calls for one fixture function that both use.

That function, `spinBy`, takes over the message exactly as the read-only case builds it: the same control id, the same `UDN_DELTAPOS` code, the same window handle, and the delta as its argument. Sending the message to the page is better than simulating a mouse click on an arrow. A click would depend on the geometry of the control, and the test is about the page's answer to the notification.

The sign needs care. The existing comment in the read-only case says that with `a` selected and a delta of 1, a move would put `b` first. So a positive delta means down and a negative one means up. I keep that meaning and write it at the helper, so that a reader of the new cases does not have to work it out again.

Each move has to be checked in two places, because the tree items and the database list are separate orders that can drift apart. `childTexts` already gives the labels below a tree item. A matching `modelTexts` walks `getSpecialDatas` of an SDG and returns the labels of the same objects in the order of the model. Both then compare with one list of names, and a failure prints names and not addresses.

The main new test starts from TOP with `a`, the nested SDG N and `c`, where N holds `n1` and `n2`. Selecting N and sending a delta of 1 has to give `a`, `c`, `N (SN!)`. Sending 1 again has to leave that order alone, since N is then last. With -1 it returns to the middle. In the present tests a page that ignores the notification goes unnoticed. With the new ones the first step fails, because the order is still `a`, `N (SN!)`, `c`.

An SD takes the same road as an SDG in the next steps: `c` goes up to the front and a further -1 changes nothing. The steps build on each other, so each entry in the table holds the whole expected order of TOP and of N. Checking both after every step also catches an entry that slips out of its parent when it reaches an end.

That last point matters most for the entries inside N. When `n1` has been moved below `n2`, another step down must not put it into TOP, and a step up for `n2` must not do so either. The final step moves N itself once more, after its content has been reordered, and expects `n2`, `n1` below it. If the tree rebuilt the moved branch from an outdated order, this step would show it.

The selection has to stay on the moved entry, because a user who holds the arrow down expects the same entry to travel on. I check the selected tree item and the page's `getCurrentObject` after every step. The tree probably takes the item out and inserts it again for a move, so item handles must not be kept across a step. The test therefore asks for the item by its object each time.

After the steps the page is reloaded and the orders are compared again, which shows that the tree can be rebuilt from the model in the same order. Reloading needs the SDG array filled anew from the variant. `open` does that already, and the test that undoes a deletion repeats the loop before it calls `page->reload`. A third copy would be one too many, so the filling becomes `collectSdgs`, and a small `reload` in the fixture joins it with the page's own call. The array is still cleared and filled before the page reads it, with the same `false` for read-only and the same variant as owner.

Top-level SDGs get a test of their own. It takes three of them and selects the middle one, so there is a neighbour on either side and only the rule for the top level can keep it in place. The order is checked after each direction separately, because a wrong move down followed by a wrong move up would cancel out. The spin should be disabled there as well, but the message is sent all the same, since the rule should not rest on the state of the control alone.

The read-only case needs the same separation. `b` is selected and sent up, then `a` is selected and sent down, with the order compared after each. If a faulty page moved only upwards, the present lines would still find `a` at index 0. The new ones would see `b`, `a` straight after the first message. A commit before the two messages leaves nothing pending, so `hasPendingChanges` can then confirm that neither message wrote to the database.

I leave some things out on purpose. A delta larger than 1 in size is not covered, because nothing in these lines settles whether it should mean one step or several. Nor do I pin down how a move is grouped into undo steps, which would need a look at the tree's implementation first. The checks that follow the spin in the read-only case, on the menu state and on the counts, stay as they are.

@@ -1,5 +1,6 @@
-// The SDG page on a real database: the tree's texts and commands, the content panels, moves,
-// the context menu's rules, copy and paste through the clipboard, and what the tree follows.
+// The SDG page on a real database: the tree's texts and commands, the content panels, moves by
+// the tree's functions and by the spin, the context menu's rules, copy and paste through the
+// clipboard, and what the tree follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,11 +112,19 @@
     d->setSi(si);
     return d;
   }
+  // Fills the array from the variant's list. The page gets a pointer to this array, so it is a
+  // member and not a local, and it is filled before the page is created or reloaded.
+  void collectSdgs() {
+    sdgs.RemoveAll();
+    for (uint32_t i = 0; i < variant->getSdgsCount(); ++i) sdgs.Add(variant->getSdgs(i));
+  }
+  // Lets the open page, as a writable one, build its tree again from the model.
+  void reload() {
+    collectSdgs();
+    page->reload(&sdgs, false, variant.object());
+  }
   void open(bool readOnly = false) {
-    sdgs.RemoveAll();
-    // The page gets a pointer to this array, so it is a member and not a local, and it is filled
-    // before the page is created.
-    for (uint32_t i = 0; i < variant->getSdgsCount(); ++i) sdgs.Add(variant->getSdgs(i));
+    collectSdgs();
     page = new CSDGDialog(&sdgs, &manager, readOnly, variant.object());
     host.frame.createSubDialog(page, IDD_SDG_PAGE, readOnly);
     kelmot::test::showActive(&host);
@@ -128,6 +137,23 @@
   // Null stands for the Root, as it has no database object.
   void select(ODBObject* o) { tree().SelectItem(o ? item(o) : tree().rootItem()); }
   std::string text(ODBObject* o) { return u8(tree().GetItemText(item(o))); }
+  // The labels of an SDG's content in the order of the model. childTexts gives the order in the
+  // tree, so a test that compares both with one list sees the two drift apart.
+  std::vector<std::string> modelTexts(const OmxSdgPtr& parent) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < parent->getSpecialDatasCount(); ++i) out.push_back(text(parent->getSpecialDatas(i).get()));
+    return out;
+  }
+  // A hand-made spin message, sent to the page as the control would send it: a delta of 1 asks for
+  // a move down, -1 for a move up.
+  void spinBy(int delta) {
+    NMUPDOWN change{};
+    change.hdr.idFrom = IDC_SDG_SPIN;
+    change.hdr.code = UDN_DELTAPOS;
+    change.hdr.hwndFrom = page->spin().GetSafeHwnd();
+    change.iDelta = delta;
+    page->SendMessage(WM_NOTIFY, IDC_SDG_SPIN, reinterpret_cast<LPARAM>(&change));
+  }
   std::vector<std::string> childTexts(HTREEITEM parent) {
     std::vector<std::string> out;
     for (HTREEITEM c = tree().GetChildItem(parent); c; c = tree().GetNextSiblingItem(c)) out.push_back(u8(tree().GetItemText(c)));
@@ -351,11 +377,8 @@
   // undo brings it back in the model; a reload shows it again
   manager.getDatabase()->commit(true);
   ASSERT_TRUE(!manager.getDatabase()->undo().empty());
-  // The array still describes an earlier state, so it is filled again from the model before the
-  // page reads it.
-  sdgs.RemoveAll();
-  for (uint32_t i = 0; i < variant->getSdgsCount(); ++i) sdgs.Add(variant->getSdgs(i));
-  page->reload(&sdgs, false, variant.object());
+  // The array still describes an earlier state; reload() fills it again before the page reads it.
+  reload();
   EXPECT_EQ(childTexts(tree().rootItem()).size(), 2u);
   // The restored TOP is back at index 0, and the reload selects the first SDG as opening does.
   EXPECT_EQ(page->getCurrentObject().get(), variant->getSdgs(0).get());
@@ -364,23 +387,28 @@
 TEST_F(SdgPage, ReadOnlyChangesNothing) {
   OmxSdgPtr top = sdg(u"TOP");
   OmxSdPtr a = sd(top, u"a");
-  sd(top, u"b");
+  OmxSdPtr b = sd(top, u"b");
   // Each kind of change is tried in turn on the read-only page: New on the Root, Delete on an SDG,
-  // a move by the spin, and typing into the caption panel.
+  // moves by the spin in both directions, and typing into the caption panel.
   open(true);
   select(nullptr);
   tree().onNewCommand();
   select(top.object());
   tree().onDeleteCommand();
+  // Nothing is pending after this commit, so a write caused by the spin would show.
+  manager.getDatabase()->commit(true);
+  // Each entry is sent towards the other one, so a move would put b first. The order is checked
+  // after each message, because two wrong moves would cancel out.
+  const std::vector<std::string> order{"a", "b"};
+  select(b.object());
+  spinBy(-1);
+  EXPECT_EQ(modelTexts(top), order);
+  EXPECT_EQ(childTexts(item(top.object())), order);
   select(a.object());
-  // A hand-made spin message with a delta of 1, sent to the page as the control would send it.
-  // With a selected, a move would put b first, which the check on index 0 would catch.
-  NMUPDOWN down{};
-  down.hdr.idFrom = IDC_SDG_SPIN;
-  down.hdr.code = UDN_DELTAPOS;
-  down.hdr.hwndFrom = page->spin().GetSafeHwnd();
-  down.iDelta = 1;
-  page->SendMessage(WM_NOTIFY, IDC_SDG_SPIN, reinterpret_cast<LPARAM>(&down));
+  spinBy(1);
+  EXPECT_EQ(modelTexts(top), order);
+  EXPECT_EQ(childTexts(item(top.object())), order);
+  EXPECT_FALSE(manager.getDatabase()->hasPendingChanges());
   bool on[5];
   EXPECT_FALSE(tree().menuState(on));
   EXPECT_EQ(variant->getSdgsCount(), 1u);
@@ -408,6 +436,70 @@
   }
   EXPECT_FALSE(bare->getSdgCaption());
   EXPECT_FALSE(manager.getDatabase()->hasPendingChanges());
+}
+
+TEST_F(SdgPage, TheSpinMovesTheSelectedEntryAmongItsSiblings) {
+  OmxSdgPtr top = sdg(u"TOP");
+  sd(top, u"a");
+  OmxSdgPtr nested = sdg(u"N", nullptr, top);
+  OmxSdPtr n1 = sd(nested, u"n1");
+  OmxSdPtr n2 = sd(nested, u"n2");
+  OmxSdPtr c = sd(top, u"c");
+  open();
+  // The steps build on each other: each starts from the order that the one before it left.
+  struct Step {
+    const char* what;
+    ODBObject* entry;
+    int delta;
+    std::vector<std::string> topOrder, nestedOrder;
+  } steps[] = {
+      {"an SDG down", nested.object(), 1, {"a", "c", "N (SN!)"}, {"n1", "n2"}},
+      {"the last entry down", nested.object(), 1, {"a", "c", "N (SN!)"}, {"n1", "n2"}},
+      {"an SDG up", nested.object(), -1, {"a", "N (SN!)", "c"}, {"n1", "n2"}},
+      {"an SD up", c.object(), -1, {"a", "c", "N (SN!)"}, {"n1", "n2"}},
+      {"an SD up to the front", c.object(), -1, {"c", "a", "N (SN!)"}, {"n1", "n2"}},
+      {"the first entry up", c.object(), -1, {"c", "a", "N (SN!)"}, {"n1", "n2"}},
+      // At either end of N an entry stops; it does not go over into TOP.
+      {"a nested SD down", n1.object(), 1, {"c", "a", "N (SN!)"}, {"n2", "n1"}},
+      {"the last nested SD down", n1.object(), 1, {"c", "a", "N (SN!)"}, {"n2", "n1"}},
+      {"the first nested SD up", n2.object(), -1, {"c", "a", "N (SN!)"}, {"n2", "n1"}},
+      {"an SDG with reordered content up", nested.object(), -1, {"c", "N (SN!)", "a"}, {"n2", "n1"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    select(s.entry);
+    spinBy(s.delta);
+    // The items are looked up anew in each step, as a move may replace them.
+    EXPECT_EQ(modelTexts(top), s.topOrder);
+    EXPECT_EQ(childTexts(item(top.object())), s.topOrder);
+    EXPECT_EQ(modelTexts(nested), s.nestedOrder);
+    EXPECT_EQ(childTexts(item(nested.object())), s.nestedOrder);
+    // The entry stays selected, so that the next click on the spin moves it on.
+    EXPECT_EQ(tree().GetSelectedItem(), item(s.entry));
+    EXPECT_EQ(page->getCurrentObject().get(), s.entry);
+  }
+  // a tree built again from the model shows the same order
+  reload();
+  EXPECT_EQ(childTexts(item(top.object())), (std::vector<std::string>{"c", "N (SN!)", "a"}));
+  EXPECT_EQ(childTexts(item(nested.object())), (std::vector<std::string>{"n2", "n1"}));
+}
+
+TEST_F(SdgPage, TheSpinLeavesTheTopLevelInPlace) {
+  // The middle one has a neighbour on either side, so only the rule for the top level holds it.
+  sdg(u"FIRST");
+  OmxSdgPtr middle = sdg(u"MIDDLE");
+  sdg(u"LAST");
+  open();
+  select(middle.object());
+  EXPECT_FALSE(page->spin().IsWindowEnabled());
+  // The disabled control would not send the message; the page has to hold to the rule by itself.
+  for (int delta : {1, -1}) {
+    SCOPED_TRACE(delta);
+    spinBy(delta);
+    EXPECT_EQ(variant->getSdgs(1).get(), middle.object());
+    EXPECT_EQ(childTexts(tree().rootItem()), (std::vector<std::string>{"FIRST (SN!)", "MIDDLE (SN!)", "LAST (SN!)"}));
+    EXPECT_EQ(tree().GetSelectedItem(), item(middle.object()));
+  }
 }
 
 TEST_F(SdgPage, TheFirstInputIntoAMissingCaptionMakesItInThatStep) {
